When the velocity or acceleration of a point cannot be formed, the messages often leave the user stuck. If the two-point theorem or motion from a point fails because the starting point's motion is unknown, only message 335 appears, without the message 954 hint on how to supply it. An unknown speed has the same gap. The one-point acceleration blames the point's velocity even when the body's angular velocity is missing. Give the hint in these cases, without sending the user back to a point whose own motion is unknown when the starting point is at fault, and name the quantity really missing. Keep the suggestion for a point's own motion as it is.

The file already has a good answer for an unknown motion: ReportPointMotionMissing prints message 335 and then message 954, which names a point to form the motion from. GetPointVelocityOrAcceleration uses it only when none of q, b and o is given. The failures I care about happen inside the theorems and in GetSpeedToPower, and those print a bare 335.

In GetTwoPointMotion and GetMotionFromPoint the motion of Q in N is the first thing sought. When GetPointMotion returns null, both functions print 335 with the word for the kind, q.name and n.name, and return null. The user learns that Q's motion is missing, but not what to do about it. This is the place where a hint helps most, because Q is usually not the point the user asked about.

The obvious step is to call ReportPointMotionMissing for Q, but its choice of point is wrong here. It takes the first 'O' relation that touches the point and suggests the other end. For a starting point, that relation is quite likely the one joining Q to P, since the theorem needs the position between them. The user asks for P from Q and would be told to form Q from P, which goes round in a circle.

Excluding P by name is another option, but it does not cover everything. GetOnePointMotion forms the motion of O through the two-point theorem, so inside GetTwoPointMotion the excluded point would be O, and the hint could still name the P that the user asked about. I prefer a test on what is known: for a starting point, the hint accepts a neighbour only if its motion in N is given. If P's velocity in N happens to be stored, suggesting P is then legitimate, because Q can really be formed from it.

IsMotionGiven holds that test. A point counts if it is fixed in the rigid body of N, or if it has a stored value of the wanted kind in N. A stored velocity counts for an acceleration too, since GetPointMotion differentiates the velocity when no acceleration is found. The function looks quantities up with lookOnly set to true, so asking for a hint creates no Symbol. I keep it to stored facts and do not call GetPointMotion, which can print notices and build nodes while an error is being reported.

The search through the relations is the same for both reports and only the acceptance differs. I therefore move it into PointToFormFrom, which takes a predicate, and put the two messages into PrintMotionMissing. ReportPointMotionMissing passes a predicate that accepts any name, so it still picks the first relation touching P, then N's origin, and still omits 954 when there is no point or when the point is P itself. Its signature and its results stay the same, which matters because the code for systems calls it directly for particles.

Take points P and Q whose only 'O' relation joins the two, a frame N with origin No, and no velocity stored for either point in N. Asking for the velocity of P in N from Q now gives 335 with "velocity", "Q", "N" and no hint from the theorem. Afterwards the same 335 is followed by 954 with "velocity", "Q", "N", "No", "Velocity". P is passed over, because nothing gives its velocity in N. If Q also has a relation to a point A with a stored velocity in N, the hint names A instead of No.

The one-point theorem has a different fault. For the Coriolis term it obtains w from AngularOf(b, n, kVelocityKind) and v from the stored or derived velocity of P in B, and then tests !w || !v together. Either failure prints 335 with "velocity", p.name and b.name. Suppose the velocity of P in B is stored as a nonzero vector, the accelerations the theorem needs are stored as well, and nothing relates B to N in rotation. The user is then told that the velocity of P in B is missing, although it is there, and the angular velocity of B in N is never mentioned.

I split that test and check w first, using the words "angular velocity" with b.name and n.name, as GetTwoPointMotion probably does for the same quantity. In the example above, the message becomes 335 with "angular velocity", "B", "N". A missing v keeps its present message. Because w is checked before v is sought, a failed w also avoids the search for v and any messages that search might print, which would only distract from the real cause.

GetSpeedToPower prints 335 with "velocity" for the point itself, and the object methods call it for both the speed and the squared speed. Here P is the point the user named, so the existing ReportPointMotionMissing is the right report: the same 335 comes first, and 954 follows when there is a point to suggest. An exponent of 0 still returns 1 before any velocity is sought, so it prints nothing.

The comment in GetPointVelocityOrAcceleration says that only P's own motion gets the hint, and that would no longer be true. The branch itself stays as it is: when q, b or o is given, it prints 335 for P. I reword the comment to say that the theorems report their starting point themselves, so nobody adds a second hint there.

Tests can use the message observer, which receives numbers and arguments independently of the wording. They should pin the two-point and from-point cases where the only neighbour of Q is P, the case with a neighbour of known motion, and the case where Q is N's origin and no 954 may appear. They should also check that a missing angular velocity is named in the one-point acceleration, that an unknown speed gives 335 and then 954, and that ReportPointMotionMissing still suggests the first related point even if that point's motion is unknown.

@@ -136,6 +136,49 @@
   return nullptr;
 }
 
+// Message 335 for the motion of P in N and, when there is a point other than P to form it from,
+// the hint of message 954 naming that point.
+void PrintMotionMissing(const PointObject& p, const FrameObject& n, char kind, const char* from) {
+  PrintMessage("335", {WordOf(kind), p.name, n.name});
+  // The name test compares pointers, not text.
+  if (!from || from == p.name) return;
+  PrintMessage("954", {WordOf(kind), p.name, n.name, from, kind == kVelocityKind ? "Velocity" : "Acceleration"});
+}
+
+// The name of the point to suggest for forming P's motion in N: the other end of the first 'O'
+// relation touching P that is accepted; without one, N's origin, or null when N has none.
+const char* PointToFormFrom(const PointObject& p, const FrameObject& n,
+                            const std::function<bool(const char*)>& accepts) {
+  if (const std::vector<RelationPair>* pairs = GetRelationList('O')) {
+    for (const RelationPair& pair : *pairs) {
+      if (pair.first != p.name && pair.second != p.name) continue;
+      const char* other = pair.first == p.name ? pair.second : pair.first;
+      if (accepts(other)) return other;
+    }
+  }
+  return n.origin ? n.origin->name : nullptr;
+}
+
+// The named point is at rest in N's rigid body or has a stored motion in N. A stored velocity
+// serves for an acceleration too, which is differentiated from it.
+bool IsMotionGiven(const char* name, FrameObject& n, char kind) {
+  const PointObject* point = FindPointOrParticle(name);
+  if (!point) return false;
+  if (IsPointFixedInFrameRoot(*point, n)) return true;
+  for (char given : {kind, kVelocityKind}) {
+    const Symbol* s = GetQuantityOwnerSlot(given, name, n.name, true);
+    if (s && GetSymbolValue(*s)) return true;
+  }
+  return false;
+}
+
+// The report for a point Q that another point's motion is formed from. Only a related point of
+// given motion is suggested, so the hint does not lead back to the point being formed.
+void ReportStartMotionMissing(const PointObject& q, FrameObject& n, char kind) {
+  const auto given = [&](const char* name) { return IsMotionGiven(name, n, kind); };
+  PrintMotionMissing(q, n, kind, PointToFormFrom(q, n, given));
+}
+
 }  // namespace
 
 ExprNode* GetPositionVectorBetween(PointObject& p, PointObject& q, bool report) {
@@ -225,7 +268,7 @@
 ExprNode* GetTwoPointMotion(PointObject& p, FrameObject& n, PointObject& q, FrameObject& b, char kind) {
   const uint64_t mark = GetNodeArenaMark();
   ExprNode* motionQ = GetPointMotion(q, n, kind);
-  if (!motionQ) return PrintMessage("335", {WordOf(kind), q.name, n.name}), nullptr;
+  if (!motionQ) return ReportStartMotionMissing(q, n, kind), nullptr;
   ExprNode* r = GetPositionVectorBetween(p, q, true);
   if (!r) return nullptr;
   // P and Q at one place: P's motion is Q's.
@@ -282,7 +325,7 @@
   if (FrameObject* common = GetCommonFixedFrame(p, q)) return GetTwoPointMotion(p, n, q, *common, kind);
   const uint64_t mark = GetNodeArenaMark();
   ExprNode* motionQ = GetPointMotion(q, n, kind);
-  if (!motionQ) return PrintMessage("335", {WordOf(kind), q.name, n.name}), nullptr;
+  if (!motionQ) return ReportStartMotionMissing(q, n, kind), nullptr;
   ExprNode* r = GetPositionVectorBetween(p, q, true);
   if (!r) return nullptr;
   // A frame in which P's velocity is known, moving with both points, where the position
@@ -333,9 +376,11 @@
   // be zero.
   if (kind == kAccelerationKind && !IsAngularVelocityZero(b, n) && !IsPointMotionZero(p, b, kVelocityKind)) {
     ExprNode* w = AngularOf(b, n, kVelocityKind);
+    // Each missing factor is reported under its own name.
+    if (!w) return PrintMessage("335", {"angular velocity", b.name, n.name}), nullptr;
     ExprNode* v = GetStoredPointMotion(p, b, kVelocityKind);
     if (!v) v = GetMotionFromPoint(p, b, q, kVelocityKind, nullptr);
-    if (!w || !v) return PrintMessage("335", {"velocity", p.name, b.name}), nullptr;
+    if (!v) return PrintMessage("335", {"velocity", p.name, b.name}), nullptr;
     if (!IsZero(w) && !IsZero(v)) {
       ExprNode* coriolis = CrossInPreferredFrame(w, v, nullptr);
       if (!coriolis) return nullptr;
@@ -347,21 +392,9 @@
 }
 
 void ReportPointMotionMissing(const PointObject& p, const FrameObject& n, char kind) {
-  PrintMessage("335", {WordOf(kind), p.name, n.name});
-  const char* from = n.origin ? n.origin->name : nullptr;
-  // The first 'O' relation touching P names the point to suggest; without one, N's origin is
-  // suggested.
-  if (const std::vector<RelationPair>* pairs = GetRelationList('O')) {
-    for (const RelationPair& pair : *pairs) {
-      if (pair.first == p.name || pair.second == p.name) {
-        from = pair.first == p.name ? pair.second : pair.first;
-        break;
-      }
-    }
-  }
-  // The name test compares pointers, not text.
-  if (!from || from == p.name) return;
-  PrintMessage("954", {WordOf(kind), p.name, n.name, from, kind == kVelocityKind ? "Velocity" : "Acceleration"});
+  // Any point with a position filed between it and P is suggested, its motion known or not.
+  const auto any = [](const char*) { return true; };
+  PrintMotionMissing(p, n, kind, PointToFormFrom(p, n, any));
 }
 
 ExprNode* GetPointVelocityOrAcceleration(PointObject& p, FrameObject& n, PointObject* q, FrameObject* b,
@@ -379,8 +412,8 @@
     result = GetPointMotion(p, n, kind);
   }
   if (!result && report) {
-    // Only P's own motion gets the hint of message 954; a given command is named by message 333 in
-    // every case.
+    // Here only P's own motion gets the hint of message 954, as the theorems give it themselves for
+    // the point they start from; a given command is named by message 333 in every case.
     if (!q && !b && !o) {
       ReportPointMotionMissing(p, n, kind);
     } else {
@@ -418,6 +451,6 @@
   if (x == 0) return NewNumberNode(1);
   const uint64_t mark = GetNodeArenaMark();
   ExprNode* v = GetPointMotion(p, n, kVelocityKind);
-  if (!v) return PrintMessage("335", {"velocity", p.name, n.name}), nullptr;
+  if (!v) return ReportPointMotionMissing(p, n, kVelocityKind), nullptr;
   return CompactExpression(GetMagnitudeToPower(v, x, false), mark);
 }
